The Schannel verdict test barely checks what a verdict may rest on. A timeout row is what shows that certificate wording does not count under an unrelated CURLcode, and every text is passed as a complete string with nothing behind it. We want the whole table of error texts also tried with name lookup, connection, timeout and login failures, expecting no verdict. We also want proof that characters beyond the end of the given text do not change the result. Otherwise a user could be told that the certificate is bad when something else failed.

The loop calls CertificateVerdict once per row, with the row's own code, a verifyResult of 0 and the row's error text, and compares the result with the expected verdict. That covers the mapping from a Schannel text to an outcome. It says much less about the two limits of that mapping: which CURLcode values may yield a verdict at all, and which characters may be read to find one.

For the first limit, the comment above the table names a CURLE_OPERATION_TIMEDOUT row as the one that shows certificate wording being ignored under an unrelated code. The header states the rule more broadly: there is no verdict when the failure is not about the certificate. An implementation that made an exception for timeouts and searched the text under any other code could satisfy that row and still break the rule. A login failure is the case I care about most, because its text may include wording from the server, and TestMailOutcome has its own kLoginRefused for it.

For the second limit, the error parameter is a std::string_view, so the callee is promised a pointer and a length but no terminator. The loop passes c.error, a std::string whose buffer ends in a null character right after the text. Code that took error.data() and searched it as a C string would therefore behave correctly in this test, although it would run past the end of a view into a larger buffer.

I keep the existing comparison as it is and add two inner loops that reuse the table. Separate tests with their own lists of texts would also work, but they would copy strings that the table already holds, and a new row would not reach them automatically. With the inner loops, any fault added to the table later gets both checks at once. The four unrelated codes go into kOtherFailures: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_LOGIN_DENIED. I leave out general send and receive errors, because I am less sure that a TLS fault can never surface through them, and the test should claim only what the contract clearly says.

Take the first row, whose text contains SEC_E_UNTRUSTED_ROOT and whose code is CURLE_PEER_FAILED_VERIFICATION. Today that text is tried once, with that code, and the untrusted verdict is expected. Under the new lines the same text is also passed with CURLE_LOGIN_DENIED, and has_value() must be false. An implementation that looked at the text alone would return a verdict there, and the check would fail.

For the length limit, VerdictBeforeRest joins two texts in one buffer and passes a view of only the first. Suppose the first text is "Login denied" and the second contains SEC_E_UNTRUSTED_ROOT. The view then has 12 characters, and the certificate name begins somewhere behind them. The expected result is whatever the first text gives by itself, so the comparison is against c.verdict. Pairing each row with every row covers texts that have a verdict as well as those that have none, and it does not depend on the order in which the implementation looks for its patterns. The buffer is a local that lives until the call returns, and the returned optional holds an enum value, so nothing dangles.

Failure messages need some care, since one row now produces many checks. The existing SCOPED_TRACE already prints the row's text, so the first inner loop only has to add the numeric CURLcode, and the second adds the text that followed. I use EXPECT_FALSE on has_value() for the unrelated codes because the absence of a verdict is the entire expectation there.

Both additions should pass with the Schannel unit as it stands, since they follow from the header's contract and from the meaning of std::string_view. I infer this from the interface, so the Windows test run still has to confirm it. The file's opening comment and the comment above the table need to mention the wider checks, and std::string_view calls for its own include.

@@ -3,17 +3,37 @@
  * untrusted or partial chain, an expired certificate, a host name mismatch and a revoked
  * certificate each map to their own TestMailOutcome. Failures that are not about the certificate
  * yield no verdict. Each row pairs a CURLcode with the error text libcurl reported, and the loop
- * compares the verdict for every row.
+ * compares the verdict for every row. It also repeats each row's text with the codes of unrelated
+ * failures, which must yield no verdict, and with more text right behind the end of the view, which
+ * must not change the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/mail/certificate_verdict.h"
 
 namespace corvane::platform {
 namespace {
+
+// Codes of failures that are not about the certificate, whatever the error text says: name lookup,
+// connection, timeout and login.
+constexpr CURLcode kOtherFailures[] = {
+    CURLE_COULDNT_RESOLVE_HOST,
+    CURLE_COULDNT_CONNECT,
+    CURLE_OPERATION_TIMEDOUT,
+    CURLE_LOGIN_DENIED,
+};
+
+// The verdict for `error` when it is a view into a longer buffer that goes on with `rest`. The view has
+// no terminator of its own, so a search that ignores its length would run into `rest`.
+std::optional<TestMailOutcome> VerdictBeforeRest(CURLcode code, const std::string& error,
+                                                 const std::string& rest) {
+    const std::string buffer = error + rest;
+    return CertificateVerdict(code, 0, std::string_view(buffer).substr(0, error.size()));
+}
 
 // libcurl's own error texts of its Schannel code (system store: the handshake's status; a CA file of the
 // caller's: the chain engine's trust error, or the host name check).
@@ -28,7 +48,8 @@
     };
     // Both CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR carry certificate faults
     // here. The CURLE_OPERATION_TIMEDOUT row shows that a certificate word in the text gives no
-    // verdict when the code is a timeout.
+    // verdict when the code is a timeout. The loop below tries every text with each code of
+    // kOtherFailures as well.
     const Case cases[] = {
         {CURLE_PEER_FAILED_VERIFICATION,
          "schannel: SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain was issued by an authority "
@@ -67,6 +88,15 @@
         // Several rows share a code, so each failure is labelled with its error text.
         SCOPED_TRACE(c.error);
         EXPECT_EQ(CertificateVerdict(c.code, 0, c.error), c.verdict);
+        // The same text under a code that is not about the certificate.
+        for (const CURLcode code : kOtherFailures) {
+            EXPECT_FALSE(CertificateVerdict(code, 0, c.error).has_value()) << "with CURLcode " << code;
+        }
+        // The same text with another row's text, or its own, right behind its end.
+        for (const auto& next : cases) {
+            EXPECT_EQ(VerdictBeforeRest(c.code, c.error, next.error), c.verdict)
+                << "followed by: " << next.error;
+        }
     }
 }
 
